The USH-3 needle test explains the first needle as 360 minus the heading, which is the wrong rule and fits only because of the heading it uses. Correct the explanation, and check the needles on both sides of north, including when drift moves only the track across it.

The comment in NeedlesWrapAndTrackAddsDrift says the first needle is 360 minus the heading. The header gives another rule for ush3_needles: GA 1, GA 1 plus drift, and GA 2, each minus 90 and wrapped. At the tested ga1_heading of 45 the two rules agree, since 360 - 45 and 45 - 90 + 360 are both 315. The ga1 check therefore cannot tell them apart, and a reader who trusts the comment learns a needle that turns the wrong way.

The three expected values there, 315, 310 and 280, all lie in the part of the circle reached by adding 360. Neither a needle that needs no wrapping nor a track needle on the other side of the wrap from the first one is checked in that place. The second case matters because the drift has to be added before the wrap, not to a needle value that is already wrapped.

I keep the existing checks, correct the comment, and add a small table in the style of the other tests. A heading of 200 with drift 5 should show 110 and 115, whereas 360 minus the heading would give 160. With heading 100 and drift -15 the first needle is 10 and the track is 355; adding the drift to the wrapped needle would give -5. With heading 80 and drift 15 the needles are 350 and 5, where that same mistake would give 365. GA 2 gets its own headings, so mixing up the two units would also fail.

The new cases fill Ush3State directly instead of going through ush3_step, because the rule under test belongs to ush3_needles alone and needs no Doppler or input setup. I could simply change the 45 in the present test, but that would still cover only one side of the wrap. I leave out a reading of exactly 0 or 360, because the header does not say which of the two is shown. The values are small whole numbers, so EXPECT_DOUBLE_EQ suits them.

@@ -600,6 +600,30 @@
   }
 }
 
+// Each needle shows its heading minus 90, wrapped. The drift is added before the wrap, so the track
+// needle can lie on the other side of north from the first one.
+TEST(Ush3, NeedlesOnBothSidesOfTheWrap) {
+  struct Case {
+    double ga1, drift, ga2;
+    double ga1_shown, track_shown, ga2_shown;
+  };
+  const Case cases[] = {
+      {200.0, 5.0, 135.0, 110.0, 115.0, 45.0},    // no needle wraps
+      {100.0, -15.0, 200.0, 10.0, 355.0, 110.0},  // the drift takes the track below 0
+      {80.0, 15.0, 30.0, 350.0, 5.0, 300.0},      // the drift takes the track past 360
+  };
+  for (const Case& k : cases) {
+    Ush3State s;
+    s.ga1_heading = k.ga1;
+    s.drift = k.drift;
+    s.ga2_heading = k.ga2;
+    const Ush3Needles n = ush3_needles(s);
+    EXPECT_DOUBLE_EQ(n.ga1, k.ga1_shown) << k.ga1;
+    EXPECT_DOUBLE_EQ(n.track, k.track_shown) << k.ga1 << " " << k.drift;
+    EXPECT_DOUBLE_EQ(n.ga2, k.ga2_shown) << k.ga2;
+  }
+}
+
 TEST(Ush3, NeedlesWrapAndTrackAddsDrift) {
   Ush3State s;
   Ush3Inputs in;
@@ -609,8 +633,8 @@
   in.diss_drift = -5.0;
   ush3_step(s, in);
   const Ush3Needles n = ush3_needles(s);
-  // The first needle is 360 minus the heading (315), and the track needle adds the drift to it:
-  // 315 - 5 = 310.
+  // The first needle is the heading minus 90, wrapped: 45 - 90 + 360 = 315. The track needle adds
+  // the drift to that heading: 45 - 5 - 90 + 360 = 310.
   EXPECT_DOUBLE_EQ(n.ga1, 315.0);
   EXPECT_DOUBLE_EQ(n.track, 310.0);
   EXPECT_DOUBLE_EQ(n.ga2, 280.0);
